When a list file was not saved as UTF-8, the finding's `saved` field often says what it most likely was saved as, UTF-16 or code page 949. Neither the findings panel nor the console output uses that. The user reads the fault itself, with no word on the likely cause or the remedy. Where the likely encoding is known, tell the user in both outputs what the file was most likely saved as, and to save it again as UTF-8. Output for findings whose `saved` is unknown must stay as it is.

A `PlacedFinding` carries more than these two outputs use. Its `saved` field is set for a notice and holds what the list file was most likely saved as instead of UTF-8: `kUtf16`, `kCp949` or `kUnknown`. The comment on the field says that the user can be told how to mend this. `findingsJson` passes only `finding.what` to the row's `what` value, and `consoleLines` adds after the findings' own lines at most a count of further findings or "no findings". The likely encoding therefore reaches neither reader.

The gap matters most for UTF-16. `savedEncodingOf` also recognises ASCII text in UTF-16, which is valid UTF-8 with a NUL in every other byte. Such a file probably gets past the UTF-8 check and fails later with something like "Syntax Error! invalid Section name". That message sends the user to look for a wrong section name, although the section name may be correct and only the encoding is wrong. In addition, the lines of a finding with a known `saved` have no text, so the panel cannot show anything that would give the cause away.

I want the wording in one place, so that the panel and the console cannot drift apart. A file-local function that maps a `SavedEncoding` to a `std::string_view` is enough. It returns an empty view for `kUnknown`, and both outputs leave their text alone in that case. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Besides the encoding, the text gives the name under which a user may have chosen it when saving: "Unicode" for UTF-16 and "ANSI" for code page 949. Those are the words a user is likely to remember, while "code page 949" alone may mean nothing to them.

For the panel, the code suggests two ways: a new key in the row, or a longer `what`. A new key would be a change to the data the live page reads, and it would show nothing until the page's script learned about it. Extending `what` keeps the keys and their order, and the panel shows the text as it does any other finding. I append the hint after "; ", so the original message stays a prefix. The combined text still goes through `appendJsonString`, which matters because the hint contains double quotes.

For the console I do not want to lengthen the finding's own line. Editors read those lines as they read a compiler's, and the advice concerns the whole file rather than one position in it. The function already has a form for such statements: the path, a colon and a text, as in the "no findings" line. The hint takes that form and comes last, after any "more findings" line. It appears once for the file, however many findings carry a known encoding.

The place where `consoleLines` notes the encoding needs some care. The loop skips findings that share their lines with the one before, and it stops when `out` holds `kMostShownFindings` lines. If the hint were added inside the loop, it would count towards that limit, and a finding that reaches the limit could lose it. So I only remember the encoding, at the very top of the loop body before the folding test, and write the hint after the loop. The finding at which the limit falls is then still taken into account. In practice a notice comes instead of the findings of validation, so it normally stands alone.

Take a finding with `what` "Encoding Error! enconding is Not UTF-8" and `saved` set to `kCp949`. Today its row holds exactly that text as `what`. With the change the value, once parsed, is `Encoding Error! enconding is Not UTF-8; most likely saved as code page 949 ("ANSI" on a Korean Windows); save it again as UTF-8`.

Take also a single finding with `saved` set to `kUtf16`, shown in full on the console for the path `f.lst`. Today `left` is 0 and `findings` is not empty, so nothing follows the finding's own output. With the change one more line follows: `f.lst: most likely saved as UTF-16 ("Unicode" in some editors); save it again as UTF-8`. `serve/main.cc` loops over the returned lines, so it needs no change to handle the extra one. The path in that line has already been through `printable`, and the hint is a plain ASCII constant, so it brings no control characters to the terminal.

Tests should pin down both encodings in both outputs, with the JSON parsed before comparison so that the quotes are checked as the page receives them. A finding with `kUnknown` should give the same row and the same console lines as before, and an empty list should still give only "no findings". One more case is worth having: a finding with a known encoding whose lines reach the console limit, where the hint must still be the last line. The comment at the top of the file also has to mention the closing line, because it describes the console output as one line per line of the list file.

@@ -4,13 +4,46 @@
  * at the same number of lines, so the texts in a row match the lines its place names. consoleLines
  * works apart from them: it writes one output line per line of the list file and folds
  * neighbouring findings that share their lines.
+ *
+ * Both tell the user of a list file that was most likely saved as UTF-16 or code page 949 to save
+ * it again as UTF-8: the panel in the text of the finding, the console in one line about the whole
+ * file, after all others.
  */
 #include "serve/live/show/findings_report.h"
 
+#include "listfile/saved_encoding.h"
 #include "page/json_string.h"
 #include "system/printable.h"
 
 namespace tovrel {
+
+namespace {
+
+// What to tell the user of a list file that was most likely saved as `saved`: that encoding, with
+// the name under which it may have been chosen, and the remedy. Empty when the encoding is unknown.
+std::string_view saveAgainHint(SavedEncoding saved) {
+  switch (saved) {
+    case SavedEncoding::kUtf16:
+      return "most likely saved as UTF-16 (\"Unicode\" in some editors); save it again as UTF-8";
+    case SavedEncoding::kCp949:
+      return "most likely saved as code page 949 (\"ANSI\" on a Korean Windows); "
+             "save it again as UTF-8";
+    case SavedEncoding::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// The finding's text for its row in the panel, followed by the hint if there is one. The hint
+// stands in the text rather than under a key of its own, so the panel shows it like any other.
+std::string panelText(const PlacedFinding& finding) {
+  std::string text = finding.what;
+  const std::string_view hint = saveAgainHint(finding.saved);
+  if (!hint.empty()) text.append("; ").append(hint);
+  return text;
+}
+
+}  // namespace
 
 std::string placeText(const PlacedFinding& finding) {
   const std::vector<FindingLine>& lines = *finding.lines;
@@ -37,7 +70,7 @@
     json += i == 0 ? "{\"place\":" : ",{\"place\":";
     appendJsonString(placeText(finding), json);
     json += ",\"what\":";
-    appendJsonString(finding.what, json);
+    appendJsonString(panelText(finding), json);
     json += ",\"node\":";
     appendJsonString(finding.number, json);
     json += ",\"lines\":[";
@@ -59,7 +92,10 @@
   size_t left = findings.size();
   // Compared by address, so equal lines in separate vectors do not fold.
   const FindingLine* lastShared = nullptr;
+  // Only noted in the loop: the hint is about the whole file and does not count for the limit.
+  SavedEncoding saved = SavedEncoding::kUnknown;
   for (const PlacedFinding& finding : findings) {
+    if (finding.saved != SavedEncoding::kUnknown) saved = finding.saved;
     // The findings of one repeated id stand together and share their lines.
     if (finding.lines->size() > 1 && &finding.lines->front() == lastShared) {
       --left;
@@ -81,6 +117,8 @@
   }
   if (left > 0) out.push_back(path + ": " + std::to_string(left).append(" more findings"));
   if (findings.empty()) out.push_back(path + ": no findings");
+  const std::string_view hint = saveAgainHint(saved);
+  if (!hint.empty()) out.push_back((path + ": ").append(hint));
   return out;
 }
 
